Backspace does nothing in a memo, although Enter starts a new line there, so a person cannot take back a line break or the last character by key. Backspace should remove the end of the memo's text, as it does in the one-line edit, unless the memo is read-only or disabled.

TMemo::DefaultKeyDown returns at once for every key except Key::kEnter, so Backspace leaves the lines unchanged and unconsumed. TEdit::DefaultKeyDown already answers Backspace by taking the last character off its text. The memo's Enter branch appends to the end of lines_, so the end is the natural place for Backspace to work as well. The removal has two cases: an empty last line goes as a whole, which undoes a line break, and otherwise the last line loses one character.

The character must be a whole code point, not a byte, and TEdit does that by decoding before it pops. I prefer to move those steps into a small helper, WithoutLastCharacter, that both controls call, because a second copy in the memo could drift from the first. Cutting the last character off the joined Text() and passing it to SetText would be shorter, and SetText would drop the CR left over from a cut CR LF, but every line would be joined, split and rebuilt to remove one character or one line break.

With lines "a" and "b", Backspace today changes nothing. With the new code, the first press gives "a" and "", the second gives "a" alone, and the third leaves one empty line. A fourth press finds Text() empty, so it runs no OnChange and leaves the key unconsumed, just as TEdit does with an empty text. A last line "ção" becomes "çã", never a broken UTF-8 sequence. In an empty memo, Enter yields two empty lines, and Backspace then brings that down to one.

The read-only and enabled checks apply to both keys, so they move to the front, while want_returns_ still restricts Enter alone: joining lines creates no new one. Tests should pin down the sequence above, the accented character, one OnChange per effective press, and a read-only memo that keeps both its lines and the key. It still has to be checked how the Qt frontend forwards Backspace to a memo, since the model always removes at the end.

@@ -45,6 +45,14 @@
 
 bool Required(char32_t mask_char) { return mask_char == U'0' || mask_char == U'L' || mask_char == U'A' || mask_char == U'C'; }
 
+// `text`, which must not be empty, without its last character. Decoding first makes the removal
+// take a whole character; popping a byte could cut a multi-byte UTF-8 sequence in half.
+std::string WithoutLastCharacter(std::string_view text) {
+  std::u32string chars = sys::DecodeUtf8(text);
+  chars.pop_back();
+  return sys::EncodeUtf8(chars);
+}
+
 std::string CaseOne(char32_t c, int casing) {
   const std::string one = sys::EncodeUtf8(c);
   if (casing > 0) return sys::UpperCase(one);
@@ -81,11 +89,7 @@
 
 void TEdit::DefaultKeyDown(Key& key, Shift) {
   if (key != Key::kBackspace || !Editable() || text_.empty()) return;
-  // Decoding first makes the removal take a whole character; popping a byte could cut a multi-byte
-  // UTF-8 sequence in half.
-  std::u32string chars = sys::DecodeUtf8(text_);
-  chars.pop_back();
-  ChangeText(sys::EncodeUtf8(chars));
+  ChangeText(WithoutLastCharacter(text_));
   key = Key::kNone;
 }
 
@@ -349,7 +353,19 @@
 }
 
 void TMemo::DefaultKeyDown(Key& key, Shift) {
-  if (key != Key::kEnter || !want_returns_ || read_only_ || !EffectivelyEnabled()) return;
+  if (read_only_ || !EffectivelyEnabled()) return;
+  if (key == Key::kBackspace && !Text().empty()) {
+    // An empty last line goes as a whole, which takes back the line break before it.
+    if (lines_.back().empty()) {
+      lines_.pop_back();
+    } else {
+      lines_.back() = WithoutLastCharacter(lines_.back());
+    }
+    Changed();
+    key = Key::kNone;
+    return;
+  }
+  if (key != Key::kEnter || !want_returns_) return;
   // An empty memo has no line for the cursor to leave, so one is added first; Enter then yields
   // two empty lines.
   if (lines_.empty()) lines_.emplace_back();
